Both sendCall, after a failed send, and onReturn take a single call out of the in-flight table, and each spells out the locking, lookup and removal on its own. Whoever removes the entry must complete the call, so this rule should be stated and implemented once for the two of them. Results, return values and the once-only completion of a call must stay as they are.

The table of calls in flight is also the arbiter of who completes a call: the thread that removes the entry fills in the outcome and sets the event. That step is written twice for a single call. onReturn locks gCallsMutex, finds the entry, moves the pointer out and erases it. sendCall, when the send fails or the connection is no longer alive, locks the same mutex and relies on the count that erase returns. The two forms mean the same thing, but a reader has to work that out, and a later change to the claiming rule would have to be made in both.

I want one small function, claimCall, that takes the connection and the call id and returns the call it removed, or null when there is no such entry. Its comment can then carry the rule that the receiver must complete the call. Returning the pointer rather than a bool suits both sides: onReturn needs the object, and sendCall only needs to know whether it got one. A null result is unambiguous, because sendCall has already dereferenced the pointer it registers. failCallsOf claims every call of a closed connection in one pass, which is a different operation from looking up one id, so I leave it alone.

One detail shifts in sendCall: the result and the event are now set after the mutex is released instead of while it is held. That is safe because the entry is already out of the table, so no other thread can claim the call, and the thread that waits on the event is this same one. onReturn already completes its calls outside the lock. The order of the checks must not change either: send is tried first, alive is asked only if send succeeds, and the claim is attempted only when one of them reports trouble. Short-circuit evaluation keeps that order in a single condition.

Take a call registered under connection 3 and call id 7 whose send returns false. Today erase returns 1, so sendCall stores RPC_S_CALL_FAILED and sets the event; with claimCall the pointer is non-null and the same two statements run. If another thread has claimed the call first, erase returns 0 today and claimCall returns null, and in both cases sendCall leaves the result alone and goes on to wait. For a reply with call id 8 that was never registered, onReturn returns false before it reads the body, now as before. The serving code closes the connection on that false, so it has to survive.

Nothing outside these functions needs to change, since claimCall stays local to this source file. Tests should pin down the behaviour that both users share: a second reply to the same call id gives false, and a call whose send fails comes back with RPC_S_CALL_FAILED rather than hanging. The race between a failed send and the close handler is harder to force, but a fake connection that fails the pending calls from inside send and then returns false would probably cover it.

@@ -21,6 +21,17 @@
   return *m;
 }
 std::atomic<uint64_t> gNextCallId{1};
+
+// Takes one call out of the table. Whoever gets it must complete it: set its result, then its
+// event. Null when there is no such entry, because the call was claimed already or never made.
+std::shared_ptr<PendingCall> claimCall(const ipc::ConnectionRef& conn, uint64_t callId) {
+  std::lock_guard l(gCallsMutex);
+  auto it = calls().find({conn->id(), callId});
+  if (it == calls().end()) return nullptr;
+  std::shared_ptr<PendingCall> call = std::move(it->second);
+  calls().erase(it);
+  return call;
+}
 
 ErrorRecord describe(const std::string& why) {
   ErrorRecord e;
@@ -73,14 +84,11 @@
   f.body = std::move(body);
   // The connection may have closed between the check and the registration: its close handler
   // then answers this call, or the send fails here.
-  if (!conn->send(f) || !conn->alive()) {
-    std::lock_guard l(gCallsMutex);
-    // If erase finds nothing, onReturn or failCallsOf has already claimed the call and will set
-    // its result and event, so neither is touched here.
-    if (calls().erase({conn->id(), id})) {
-      call->result = RPC_S_CALL_FAILED;
-      win::SetEvent(call->done);
-    }
+  // If claimCall finds nothing, onReturn or failCallsOf has already claimed the call and will set
+  // its result and event, so neither is touched here.
+  if ((!conn->send(f) || !conn->alive()) && claimCall(conn, id)) {
+    call->result = RPC_S_CALL_FAILED;
+    win::SetEvent(call->done);
   }
   // The wait is needed after a failed send too, since a handler that claimed the entry may still
   // be filling in the call. Only once the event is set may the handle be closed and the results
@@ -165,15 +173,9 @@
 }
 
 bool onReturn(const ipc::ConnectionRef& conn, uint64_t callId, const std::vector<uint8_t>& body) {
-  std::shared_ptr<PendingCall> call;
-  {
-    std::lock_guard l(gCallsMutex);
-    auto it = calls().find({conn->id(), callId});
-    if (it == calls().end()) return false;  // an answer to no question
-    // Taking the entry out claims the call; from here on the body is read without the lock.
-    call = std::move(it->second);
-    calls().erase(it);
-  }
+  // Once the call is claimed, the body is read without the lock.
+  std::shared_ptr<PendingCall> call = claimCall(conn, callId);
+  if (!call) return false;  // an answer to no question
   wire::Reader r(body);
   HRESULT hr = static_cast<HRESULT>(r.u32());
   uint8_t outsPresent = r.u8();
